A request may be made from a thread other than the handler's, but its wait is not reliable there. If the unit answers just before the waiting loop starts, the wake-up is lost, and the caller sits out the whole time-out although the answer is in. If the unit answers with an error, the caller can also see the request as answered before the status is stored, and take a refusal for success. Such a request should return promptly once its answer is handled, with the unit's status. Requests from the handler's own thread, the three attempts, the result codes and the log texts stay as they are.

sendAndWait supports two kinds of caller. A request from the handler's own thread waits in m_waitLoop, and a request from another thread gets a loop and a timer made for it. The second case exists on purpose, so it has to work as well as the first. The answer, however, is handled in handleMessageSlot, which probably runs in the handler's thread, so for such a request the waiting side and the side that ends the wait run at the same time.

The wake-up depends on m_activeWaitLoop. Each attempt emits sendPacketSignal, checks m_wait.received(), and only then stores the loop in m_activeWaitLoop and calls exec(). On the other side, endWait calls quit() if the pointer is set and does nothing otherwise. In one thread nothing can slip in between the check and exec(), so this is sound there. With two threads there is a gap.

The gap has two halves. If the answer is handled after the check but before the pointer is set, endWait finds a null pointer and wakes nobody. If it is handled after the pointer is set but before exec() starts, quit() is called on a loop that is not running yet, and exec() clears that exit request when it begins. In both cases the loop runs until the attempt timer fires.

The result is still right after that, because received() is checked again once the loop returns, but the time is gone. Take a request from another thread with a time-out of 1000 ms whose answer is handled inside the gap. The present lines return ERR_OK after about 1000 ms. Service actions use ten times the base time-out, so with the default base of 1000 ms the same bad luck costs about ten seconds.

The error branch has an ordering problem of the same origin. It calls m_wait.matchReceived(h), which marks the wait as answered, and only afterwards stores m_deviceError. A request in another thread whose timer fires between those two steps sees received() as true and m_deviceError still 0. For a status of -1400 it would then return ERR_OK, so the refusal is lost.

For the wake-up, I want an end of the wait that cannot come too early. A posted event has that property: it stays in the queue of the loop's thread until a loop there processes it, even if exec() starts later. So endWait posts quit with Qt::QueuedConnection when the loop belongs to another thread. The loop must also be known before the frame goes out, so m_activeWaitLoop is set before the first attempt and stays set across all three.

I do not want to post for the handler's own thread as well, although one path would be simpler. That loop is reused by every request. If a second copy of an answer posted another quit after the loop had already ended, that event could stay queued and end the next request's wait, which would then look like a program that is closing. A direct quit() leaves nothing behind, because the next exec() clears it. The loop of another thread lives for one request only, and its pending events go with it.

Another option is to connect gotResponse to the quit slot of the other thread's loop. That also queues, but it gives two mechanisms for ending a wait, and any other caller of endWait would still miss the foreign loop. Polling received() with a short timer would work too, but it replaces a lost wake-up with a permanent delay. Keeping the decision in endWait is the smaller rule.

Since one thread sets the pointer and another reads it, both do so under a small mutex of their own. I do not reuse requestMutex: that one serialises whole requests, so taking it in endWait would block the handler's thread for the length of the wait. The new lock is held only while the pointer is written, or while quit is called or posted.

sendAndWait already mixes making the loop, choosing it, running an attempt and judging how the attempt ended. I move all of these except the choosing into a file-local class, AnswerLoop, which also registers the loop and withdraws it in its destructor. An attempt then has one of three ends: answered, timed out or interrupted. The last is the case where neither the answer nor the timer ended the loop, and it still leads to no resend. The header's members keep their roles, so no declaration has to change.

The scope of that object matters. The handler has to forget the loop before m_wait.disarm(), because once the wait is disarmed another request may arm it and register its own loop, and a late withdrawal would erase that entry. An inner block around the attempts gives this order. The other thread's loop and timer are declared outside the block, so they outlive the registration.

In the error branch the check becomes m_wait.matches(h), which marks nothing. The status is stored next, and matchReceived(h) follows. With -1400 the request now finds -1400 whenever it finds the wait answered, and a status of 0 still becomes ERR_RESPONSE. Ordinary answers already have a good order, since the command handlers run before the wait is marked. I write that down at the last step, so that nobody swaps it later.

m_wait and m_deviceError remain plain members, so the early received() check from another thread is still an unsynchronised read. What normally makes the values visible is the event queue: the quit is posted after both have been written, and the waiting thread reads them after it has processed that event. Making the members atomic would need changes to their declarations, and it would not cure the lost wake-up by itself.

A test should send many requests from a worker thread while the handler's thread answers at once, and require each to return far below its time-out, since the gap is too narrow to hit with one request. A second test should answer such requests with an error status and expect exactly that status. For the handler's own thread, tests should pin three sends of the same frame without an answer, ERR_TIMEOUT at the end, and no resend when the event loops are told to quit.

@@ -5,11 +5,13 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <optional>
 
 #include "byteorder.h"
 #include "linklog.h"
+#include "messagewait.h"
 #include "requestgate.h"
 #include "timedmutexlocker.h"
 
@@ -21,6 +23,86 @@
     static QMutex mutex;
     return mutex;
 }
+
+// Guards the handler's pointer to the loop a request waits in: the thread of
+// the request sets it, the handler's thread ends the wait through it.
+QMutex &waitLoopMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// How often a request is sent before its answer is given up.
+constexpr int kRequestAttempts = 3;
+
+// How one attempt of a request ended.
+enum class AttemptEnd {
+    Answered,
+    TimedOut,
+    Interrupted,  // neither of the two: the event loop was told to quit
+};
+
+// The nested event loop of one request, with the timer of its attempts. The
+// handler knows the loop (`active`) as long as this object lives, so an
+// answer finds it from before the first send until after the last wait.
+class AnswerLoop
+{
+public:
+    // Uses the loop and timer given and makes them when there are none yet;
+    // they belong to the calling thread.
+    AnswerLoop(std::unique_ptr<QEventLoop> &loop, std::unique_ptr<QTimer> &timer, QEventLoop *&active)
+        : m_active(active)
+    {
+        if (!loop)
+            make(loop, timer);
+        m_loop = loop.get();
+        m_timer = timer.get();
+        setActive(m_loop);
+    }
+    ~AnswerLoop() { setActive(nullptr); }
+    AnswerLoop(const AnswerLoop &) = delete;
+    AnswerLoop &operator=(const AnswerLoop &) = delete;
+
+    // Sends once and waits until `wait` is answered or the time is over.
+    template <typename Send>
+    AttemptEnd attempt(int timeoutMs, const MessageWait &wait, Send send)
+    {
+        m_timer->start(timeoutMs);
+        send();
+        // The answer may have been handled already (single-thread delivery
+        // inside emit is impossible for queued connections, but be safe).
+        if (!wait.received())
+            m_loop->exec();
+        const bool timedOut = !m_timer->isActive();
+        m_timer->stop();
+        if (wait.received())
+            return AttemptEnd::Answered;
+        return timedOut ? AttemptEnd::TimedOut : AttemptEnd::Interrupted;
+    }
+
+private:
+    static void make(std::unique_ptr<QEventLoop> &loop, std::unique_ptr<QTimer> &timer)
+    {
+        loop = std::make_unique<QEventLoop>();
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QEventLoop *const l = loop.get();
+        QObject::connect(timer.get(), &QTimer::timeout, l, [l] {
+            qDebug() << " timout happend";
+            l->quit();
+        });
+    }
+
+    void setActive(QEventLoop *loop)
+    {
+        const QMutexLocker lock(&waitLoopMutex());
+        m_active = loop;
+    }
+
+    QEventLoop *&m_active;
+    QEventLoop *m_loop = nullptr;
+    QTimer *m_timer = nullptr;
+};
 
 } // namespace
 
@@ -122,59 +204,37 @@
     // request waits at a time (the armed wait above refuses a second). A
     // request made from another thread than the handler's waits in a loop
     // of that thread, made for it.
-    auto makeWait = [](QObject *parent, std::unique_ptr<QEventLoop> &loop, std::unique_ptr<QTimer> &timer) {
-        loop = std::make_unique<QEventLoop>(parent);
-        timer = std::make_unique<QTimer>(parent);
-        timer->setSingleShot(true);
-        QEventLoop *const l = loop.get();
-        connect(timer.get(), &QTimer::timeout, l, [l] {
-            qDebug() << " timout happend";
-            l->quit();
-        });
-    };
     std::unique_ptr<QEventLoop> otherThreadLoop;
     std::unique_ptr<QTimer> otherThreadTimer;
-    QEventLoop *loop = nullptr;
-    QTimer *timer = nullptr;
-    if (QThread::currentThread() == thread()) {
-        if (!m_waitLoop)
-            makeWait(nullptr, m_waitLoop, m_attemptTimer);
-        loop = m_waitLoop.get();
-        timer = m_attemptTimer.get();
-    } else {
-        makeWait(nullptr, otherThreadLoop, otherThreadTimer);
-        loop = otherThreadLoop.get();
-        timer = otherThreadTimer.get();
-    }
+    const bool ownThread = QThread::currentThread() == thread();
 
     errorCode_e result = ERR_TIMEOUT;
     const int timeout = int(qBound<int64_t>(1, timeoutMs, 0x7FFFFFFF));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        timer->start(timeout);
-        qCDebug(lcLinkExchange) << "sendPacketSignal";
-        emit sendPacketSignal(frame, dest);
-        // The answer may have been handled already (single-thread delivery
-        // inside emit is impossible for queued connections, but be safe).
-        if (!m_wait.received()) {
-            m_activeWaitLoop = loop;
-            loop->exec();
-            m_activeWaitLoop = nullptr;
+    {
+        // Ends before the wait is disarmed below: from then on another
+        // request may arm it and name its own loop.
+        AnswerLoop answerLoop(ownThread ? m_waitLoop : otherThreadLoop,
+                              ownThread ? m_attemptTimer : otherThreadTimer, m_activeWaitLoop);
+        for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+            const AttemptEnd ended = answerLoop.attempt(timeout, m_wait, [&] {
+                qCDebug(lcLinkExchange) << "sendPacketSignal";
+                emit sendPacketSignal(frame, dest);
+            });
+            if (ended == AttemptEnd::Answered) {
+                result = ERR_OK;
+                break;
+            }
+            // Neither answer nor time-out: the program is ending (its last
+            // window closed) and every event loop was told to quit. No resend
+            // goes out for a window that is gone.
+            if (ended == AttemptEnd::Interrupted) {
+                qDebug() << "wait ended while the program ends - no resend";
+                break;
+            }
+            qDebug() << "Retry!" << kRequestAttempts - 1 - attempt << "msCnt"
+                     << QDateTime::currentMSecsSinceEpoch() << "mwaitInformation.mmsgReceived"
+                     << m_wait.received();
         }
-        const bool timedOut = !timer->isActive();
-        timer->stop();
-        if (m_wait.received()) {
-            result = ERR_OK;
-            break;
-        }
-        // Neither answer nor time-out: the program is ending (its last
-        // window closed) and every event loop was told to quit. No resend
-        // goes out for a window that is gone.
-        if (!timedOut) {
-            qDebug() << "wait ended while the program ends - no resend";
-            break;
-        }
-        qDebug() << "Retry!" << 2 - attempt << "msCnt" << QDateTime::currentMSecsSinceEpoch()
-                 << "mwaitInformation.mmsgReceived" << m_wait.received();
     }
     if (result == ERR_TIMEOUT) {
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
@@ -192,8 +252,17 @@
 {
     // Only the loop of the request now waiting; a quit outside it would
     // merely wake whichever loop runs.
-    if (m_activeWaitLoop)
+    const QMutexLocker lock(&waitLoopMutex());
+    if (!m_activeWaitLoop)
+        return;
+    if (m_activeWaitLoop->thread() == QThread::currentThread()) {
         m_activeWaitLoop->quit();
+        return;
+    }
+    // The loop of another thread may be about to start, and starting forgets
+    // a quit that came before. A posted one waits in that thread's queue. It
+    // cannot reach a later request: that loop serves a single one.
+    QMetaObject::invokeMethod(m_activeWaitLoop, "quit", Qt::QueuedConnection);
 }
 
 void EthernetHandler::restartWatchdog()
@@ -248,11 +317,14 @@
 
     // 7. Error answers end their wait with the unit's status, nothing more.
     if (h.flags & FrameFlag::Error) {
-        if (m_wait.matchReceived(h)) {
+        if (m_wait.matches(h)) {
             // An error answer is a refusal whatever status it carries: a
             // status of 0 would otherwise end the request as a success.
             const int32_t status = frame.errorStatus();
             m_deviceError = status != 0 ? status : ERR_RESPONSE;
+            // Marked only with the status in place: a request of another
+            // thread may look at any moment and go on without it.
+            m_wait.matchReceived(h);
             qDebug() << "got Response Error Bit set";
             emit gotResponse();
             endWait();
@@ -332,7 +404,9 @@
         break;
     }
 
-    // 11. Whatever it carried, an answer may end the wait.
+    // 11. Whatever it carried, an answer may end the wait. Marked only after
+    // the handlers above took what it carried: a request of another thread
+    // may go on as soon as it sees the mark.
     if (m_wait.matchReceived(h)) {
         restartWatchdog();
         qCDebug(lcLinkExchange) << "got Response";
